Supersampling test failures say too little. A wrong picture is reported as two vectors of bytes, with no hint of which pixel is wrong. A failed canvas resize loses its reason. A band at the wrong row is copied into the result without a check. The error paths are thinly covered too: no test here has a band receiver fail mid-render, and only one out-of-range supersample value is tried in the view text. Make these failures say what went wrong and where, and pin the documented behaviour on errors, including that a rejected view text leaves the view untouched.

The main comparison is EXPECT_EQ between the vector from Rendered and the vector from BoxAverage. When it fails, GoogleTest prints both containers, but its container printer stops after 32 elements. Thirty-two bytes are fewer than eleven B, G, R pixels, so a difference further on appears as two listings that may look identical. The streamed suffix with N, palette, budget and fast flag tells me which configuration broke, but not where in the picture.

The location matters in this test because the likely faults have a shape. A difference in the first row of a band points to row positions, one in a single channel points to the averaging, and one in the last column points to the stride. I therefore want the first differing pixel, its channel and both values, plus the number of differing bytes to tell one stray pixel from a wholly wrong picture.

A helper that returns testing::AssertionResult fits well. It goes inside EXPECT_TRUE, so the existing suffix stays as it is, and it is no looser than vector equality: different sizes fail, and any differing byte fails. The alternative is an EXPECT_EQ per byte inside the test, but that could print hundreds of failures for one bad band. std::mismatch does the search, and checking the sizes first makes its three-iterator form safe.

As an example, take a picture 13 pixels wide that differs first at byte 250, where it holds 131 and 130 is expected. Today the output shows the first 32 bytes of each side, which are equal, followed by an ellipsis. With the helper, 250 / 3 gives pixel 83, which is column 5 of row 6, and 250 % 3 gives channel 1. The message then begins "pixel (5, 6) channel G is 131 instead of 130".

BoxAverage has a similar gap. It wraps canvas.Resize(...).ok() in EXPECT_TRUE, so a failure prints only that the value was false. The Status message, which says whether the size or the memory was the problem, is dropped. Execution then goes on to fill and scan a canvas that kept its old size. The function returns a vector, so ASSERT_TRUE does not compile in it. I report the message with ADD_FAILURE and return an empty vector instead.

An empty expected picture would make every later comparison fail with a size mismatch, which only buries the real cause. The test therefore asserts that the expected picture is not empty before it renders anything. That stops the test after the one useful message.

The sink in Rendered trusts its arguments. It computes the destination from firstRow + y, so a band past the bottom would write beyond the end of the vector, and the symptom would be memory corruption rather than a test failure. RenderBands is documented to hand over bands from the top down, so the sink can hold it to that. It keeps the next row due and rejects a band that starts elsewhere, has no rows, or runs past the height. The rejection is a Status error, which RenderBands should return and the existing check on the status then prints. For a height of 9 with row 3 due, a band of 2 rows at row 4 gives "band of 2 rows at row 4 where row 3 of 9 is due". Today that band is copied silently, and row 3 keeps its filler bytes.

Rendered relies on the sink contract from png_poster.h: a failure stops the render and is returned. The sink here has so far only ever returned success, so this file does not pin that contract. The new test fails the sink at the first row, a middle row and the last row, with a budget of one byte so that each band holds one row. It expects the same message, still marked as a file error, and exactly failingRow + 1 calls. Failing at the last row matters because a loop could easily drop the final status. I run it for N = 1 and N = 3, since the plain and the averaged case probably take different paths.

The view text test mutates "supersample 3" using the position that find returns. The check that the line exists is an EXPECT_NE, so if the line were missing the test would carry on and replace would throw std::out_of_range from an npos position. Making it ASSERT_NE ends the test at the check that already prints the text.

That test also tries only the value 9. The message promises a whole number from 1 to 8, so 0 belongs beside it as the lower edge. I add 80 as well, because a reader that stops at the first digit would take it for 8. The expected messages differ only in the quoted value: for 80 the text ends "from 1 to 8, got '80')". I leave out inputs that are not numbers, since their wording is less certain from what I know.

ParseViewText promises a damaged kind and an untouched view on failure, and neither is checked now. At that point back holds the view that parsed successfully, so I copy it and compare after each rejected text. Comparing with view would be wrong, because its supersample has been set to 1 by then.

The file uses std::copy_n and std::string without including their headers itself, and the helper adds std::mismatch and std::to_string joins in. I include algorithm, cstddef and string directly. Everything stays inside the test, and all the new expectations follow from the documented behaviour of RenderBands and ParseViewText, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
 // bands are cut; and the field goes through the view text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -48,7 +51,11 @@
   ColorTable table{};
   BuildColorTable(big.palette, big.maxRepeat, table);
   Canvas canvas;
-  EXPECT_TRUE(canvas.Resize(big.width, big.height).ok());
+  const Status resized = canvas.Resize(big.width, big.height);
+  if (!resized.ok()) {
+    ADD_FAILURE() << "N " << n << ": " << resized.message();
+    return {};
+  }
   canvas.FillBox(0, 0, big.width, big.height, EffectiveBackground(settings));
   ScanState state;
   ScanPlane(settings, table, canvas, state, nullptr);
@@ -75,9 +82,17 @@
 std::vector<std::uint8_t> Rendered(const View& view, const BandScanOptions& scan,
                                    std::size_t budget) {
   std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(view.width) * view.height, 0xAB);
+  int nextRow = 0;
   const Status s = RenderBands(
       view, scan,
       [&](const std::uint8_t* pixels, std::size_t stride, int firstRow, int rows) {
+        // Bands come from the top down and stay inside the picture.
+        if (firstRow != nextRow || rows < 1 || rows > view.height - firstRow) {
+          return Status::Error("band of " + std::to_string(rows) + " rows at row " +
+                               std::to_string(firstRow) + " where row " + std::to_string(nextRow) +
+                               " of " + std::to_string(view.height) + " is due");
+        }
+        nextRow += rows;
         for (int y = 0; y < rows; ++y) {
           std::copy_n(pixels + static_cast<std::size_t>(y) * stride, 3 * view.width,
                       out.begin() + 3 * static_cast<std::ptrdiff_t>((firstRow + y) * view.width));
@@ -89,11 +104,34 @@
   return out;
 }
 
+// Whether two pictures `width` pixels wide (B, G, R rows without padding) are
+// the same; a failure names the first pixel and channel that differ.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (first.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(first.first - actual.begin());
+  const std::size_t pixel = at / 3;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  int differing = 0;
+  for (std::size_t k = at; k < actual.size(); ++k) differing += actual[k] != expected[k] ? 1 : 0;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % columns << ", " << pixel / columns << ") channel "
+         << "BGR"[at % 3] << " is " << static_cast<int>(*first.first) << " instead of "
+         << static_cast<int>(*first.second) << "; " << differing << " of " << actual.size()
+         << " bytes differ; ";
+}
+
 TEST(Supersample, EachPixelIsTheMeanOfItsSamples) {
   for (const int n : {1, 2, 3, 8}) {
     for (const bool mono : {true, false}) {
       const View view = Sample(n, mono);
       const std::vector<std::uint8_t> expected = BoxAverage(view);
+      ASSERT_FALSE(expected.empty());
       // One row a band, a few rows, and the whole picture at once; the
       // reference scan and the fast one on two threads.
       for (const std::size_t budget : {std::size_t{1}, std::size_t{3000}, kBandBudgetBytes}) {
@@ -101,11 +139,35 @@
           BandScanOptions scan;
           scan.fast = fast;
           scan.threads = 2;
-          EXPECT_EQ(Rendered(view, scan, budget), expected)
+          EXPECT_TRUE(SamePicture(Rendered(view, scan, budget), expected, view.width))
               << "N " << n << (mono ? " B/W" : " colours") << " budget " << budget << " fast "
               << fast;
         }
       }
+    }
+  }
+}
+
+TEST(Supersample, AFailingSinkEndsTheRenderWithItsStatus) {
+  const Status failure = Status::FileError("band.out", "disk full");
+  for (const int n : {1, 3}) {
+    const View view = Sample(n, true);
+    // One row a band: the first, a middle and the last band fail.
+    for (const int failingRow : {0, 4, view.height - 1}) {
+      BandScanOptions scan;
+      scan.threads = 2;
+      int calls = 0;
+      const Status s = RenderBands(
+          view, scan,
+          [&](const std::uint8_t*, std::size_t, int firstRow, int) {
+            ++calls;
+            if (firstRow == failingRow) return failure;
+            return Status::Ok();
+          },
+          std::size_t{1});
+      EXPECT_TRUE(s.IsFileError()) << "N " << n << " row " << failingRow;
+      EXPECT_EQ(s.message(), failure.message()) << "N " << n << " row " << failingRow;
+      EXPECT_EQ(calls, failingRow + 1) << "N " << n;
     }
   }
 }
@@ -113,16 +175,25 @@
 TEST(Supersample, KeptByTheViewTextOnlyWhenAbove1) {
   View view = Sample(3, false);
   const std::string text = ViewText(view);
-  EXPECT_NE(text.find("\nsupersample 3\n"), std::string::npos) << text;
+  ASSERT_NE(text.find("\nsupersample 3\n"), std::string::npos) << text;
   View back;
   ASSERT_EQ(ParseViewText(text, "v", &back).message(), "");
   EXPECT_EQ(back, view);
   view.supersample = 1;
   EXPECT_EQ(ViewText(view).find("supersample"), std::string::npos);
-  std::string bad = text;
-  bad.replace(bad.find("supersample 3"), 13, "supersample 9");
-  EXPECT_EQ(ParseViewText(bad, "v", &back).message(),
-            "v: damaged view (line 10: supersample: must be a whole number from 1 to 8, got '9')");
+  // A value out of range is refused by name and leaves the view as it was.
+  const View kept = back;
+  for (const char* const value : {"0", "9", "80"}) {
+    std::string bad = text;
+    bad.replace(bad.find("supersample 3"), 13, std::string("supersample ") + value);
+    const Status s = ParseViewText(bad, "v", &back);
+    EXPECT_TRUE(s.IsDamaged()) << value;
+    EXPECT_EQ(s.message(),
+              std::string("v: damaged view (line 10: supersample: must be a whole number from 1 "
+                          "to 8, got '") +
+                  value + "')");
+    EXPECT_EQ(back, kept) << value;
+  }
 }
 
 }  // namespace
